The command line's path flags (`--dir`, `--options`, `--module`, `--web-root` and `--config`) are described twice: one list says their values are taken relative to the base directory, and separate cases elsewhere say which setting each one fills. Nothing ties the two together, so a path flag entered in one and forgotten in the other compiles cleanly and then resolves from the wrong directory. We want each of these five flags to be declared once, with its setting, and resolved against the base because of that declaration. Accepted values, resulting settings and error messages must stay as they are.

Five flags take a single path: `--dir`, `--options`, `--module`, `--web-root` and `--config`. Today the knowledge about them sits in three spots. `namesPath` lists their codes, so that `readFlags` knows to pass the value through `pathFrom`. The switch in `readFlag` has one case each for `kDir`, `kOptions`, `kConfig` and `kModule`, and each case only copies the value into a field. `readWebFlag` does the same copying for `kWebRoot`.

The cause of the weakness is that joining a path and storing it are decided separately. `readFlags` asks `namesPath` first, computes a value, and hands the result to `readFlag`, which cannot tell whether the text has been joined to the base or is still as typed. If someone writes a storing case for a new path flag and forgets `namesPath`, the compiler has nothing to object to. The setting simply holds a relative path.

That mistake would also be quiet at run time. `pathFrom` returns the path unchanged when the base is empty, so the setting comes out the same whether or not the flag is listed, and a quick try without a base shows nothing wrong. The difference appears only when a base is given and the path is relative. The comment above `pathFrom` explains why that matters: paths are named from where the command was given, or from the file that holds them, and must read the same again at a reload.

I therefore want one table, `kPaths`, whose entries pair a flag's code with the `Config` member it fills. A small reader, `readPathFlag`, walks the table, joins the value to the base and stores it. Being in the table is then what makes a flag a path flag, and one entry settles both the joining and the destination.

A pointer to member is enough for the destination, because all five settings are plain `std::string` members directly in `Config`. The numeric flags already go through a loop over `kNumbers` that skips entries whose code does not match and calls a setter on the one that does. I keep that loop shape, but a setter function per path would be ceremony, since every one of them would do the same assignment. With `std::string Config::*field`, the store is the single expression `c.*f.field = pathFrom(base, value)`.

The other reader functions return `std::optional<bool>`, because they must tell a flag they do not own from a value they refuse. A path is not checked at this point: today's cases store the text and return true whatever it is. `readPathFlag` therefore has only two outcomes, stored or not its flag, and a plain `bool` says that without an error parameter that would go unused. In `readFlag` I call it after the optional-returning readers and before the number table. The order does not affect the result, since no other reader keeps a case for these five codes once `kWebRoot` leaves `readWebFlag`.

A smaller step would be to keep `namesPath` and have it search the table while the cases stay in the switch. That leaves two places to update, which is the thing I want to end. Another would be to have `readFlags` handle path flags itself and continue, as it does for `--web-tls`. That works, but `--web-tls` is special because it consumes a second word through `takeFollowingWord`, and ordinary one-value flags belong in `readFlag` with the rest. So `readFlag` takes the base as a parameter, and `readFlags` hands it `scan.value()` untouched.

Take `--web-root www` with the base `/srv/board`. Under the present lines `namesPath(kWebRoot)` is true, `pathFrom` gives `/srv/board/www`, and `readWebFlag` stores that in `c.webRoot`. Under the new lines `readFlag` receives `www`, `readWebFlag` has no case for the flag, and `readPathFlag` finds the `kWebRoot` entry and stores `/srv/board/www`. With `--options ../data/my.mcv` and the same base, both give `/srv/data/my.mcv`, because `lexically_normal` still folds the `..` away.

The special values keep their treatment, because `pathFrom` itself is the same. An absolute path, an empty value and an empty base all return the path as given, so `--dir /var/board` stays `/var/board` under any base. A flag that is not a path, such as `--charset cp437`, reaches its reader as typed, just as it does now when `namesPath` answers false. `--web-tls` keeps its own two calls to `pathFrom`, because one flag filling two fields does not fit a table with one field per entry; the comment on the table says so.

Since `readPathFlag` calls `pathFrom`, that function has to stand above `readFlag` rather than below it. It moves with its comments intact, and `readFlags` can still reach it for the certificate and key. A few comments need care as well. The one on `readWebFlag` promises the web listener's flags, so it should say that `--web-root` lives in `kPaths`. The one in `readFlags` about joining values before `readFlag` sees them becomes false, and should say that `readFlag` does the joining.

Callers notice nothing. The signatures of `readFlags` and `parseConfig` stay the same, and both the configuration file's reader and the reload code go on passing a base exactly as they do today. The signature that grows is that of `readFlag`, which `readFlags` calls with the scan's values. No message text is involved, as the path flags have none of their own here.

A test should pin the joining for all five flags, since an omission there is the quiet failure. Calling `readFlags` with the base `/srv/board` and a relative value for each flag, then comparing the five fields, covers the table. Calling it directly is better than going through `parseConfig` for `--config`, because `parseConfig` would also try to read the named file. One absolute value and one run with an empty base would confirm that those still pass through unchanged, and a `--web-tls c.pem k.pem` case with a base would confirm that its two paths are still joined.

@@ -369,6 +369,7 @@
 }
 
 // The web listener's flags and the metrics'; nothing for another flag.
+// --web-root is not among them: it names a path, so kPaths holds it.
 std::optional<bool> readWebFlag(int flag, const std::string& value, Config& c, std::string* error) {
   switch (flag) {
     case kWeb:
@@ -377,9 +378,6 @@
       return endpointText("--web", value, &c.web, error);
     case kMetrics:
       return endpointText("--metrics", value, &c.metrics, error);
-    case kWebRoot:
-      c.webRoot = value;
-      return true;
     case kTrustProxy:
       return addressText("--web-trust-proxy", value, &c.trustProxy, error);
     case kWebHost:
@@ -450,15 +448,52 @@
   return error->empty();
 }
 
-// One flag and its value into the configuration; false with `error` set.
-bool readFlag(int flag, const std::string& name, const std::string& value, Config& c,
-              std::string* error) {
+// A path as given, or taken from BASE when relative and BASE is set: paths
+// are named from where the command was given (or the file that holds
+// them), never from inside DIR, and read the same again at a reload.
+std::string pathFrom(const std::string& base, const std::string& path) {
+  // Absolute paths, empty values and an empty BASE pass through unchanged. Otherwise BASE
+  // "/srv/board" with "../data" gives "/srv/data" through lexically_normal, without looking at the
+  // file system.
+  if (base.empty() || path.empty() || path.front() == '/') return path;
+  return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
+// The flags that carry a single path, and the setting each fills. The two paths of --web-tls are
+// joined to BASE separately in readFlags.
+struct PathFlag {
+  int code;
+  std::string Config::*field;
+};
+const PathFlag kPaths[] = {
+    {kDir, &Config::dir},
+    {kOptions, &Config::options},
+    {kModule, &Config::module},
+    {kWebRoot, &Config::webRoot},
+    {kConfig, &Config::configFile},
+};
+
+// Stores a flag of kPaths, its value joined to BASE; false for another flag.
+bool readPathFlag(int flag, const std::string& value, const std::string& base, Config& c) {
+  for (const PathFlag& f : kPaths) {
+    if (f.code != flag) continue;
+    c.*f.field = pathFrom(base, value);
+    return true;
+  }
+  return false;
+}
+
+// One flag and its value into the configuration, a path taken from BASE;
+// false with `error` set.
+bool readFlag(int flag, const std::string& name, const std::string& value, const std::string& base,
+              Config& c, std::string* error) {
   // The grouped readers are tried in turn, and the first that owns FLAG decides. After them come
   // the number table, then the flags kept in the switch below.
   if (const std::optional<bool> done = readListenFlag(flag, value, c, error)) return *done;
   if (const std::optional<bool> done = readWordFlag(flag, value, c, error)) return *done;
   if (const std::optional<bool> done = readWebFlag(flag, value, c, error)) return *done;
   if (const std::optional<bool> done = readBehindFlag(flag, value, c, error)) return *done;
+  if (readPathFlag(flag, value, base, c)) return true;
   for (const NumberFlag& f : kNumbers) {
     if (f.code != flag) continue;
     long n = 0;
@@ -469,18 +504,6 @@
     return true;
   }
   switch (flag) {
-    case kDir:
-      c.dir = value;
-      return true;
-    case kOptions:
-      c.options = value;
-      return true;
-    case kConfig:
-      c.configFile = value;
-      return true;
-    case kModule:
-      c.module = value;
-      return true;
     case kFirst: {
       // The hex value must fit 32 bits. Whether the last channel number also fits depends on
       // --channels, so that check is left to crossChecks.
@@ -521,23 +544,6 @@
   // Flags with no case here, such as --web-tls, are consumed in readFlags before readFlag is
   // reached.
   return true;
-}
-
-// A path as given, or taken from BASE when relative and BASE is set: paths
-// are named from where the command was given (or the file that holds
-// them), never from inside DIR, and read the same again at a reload.
-std::string pathFrom(const std::string& base, const std::string& path) {
-  // Absolute paths, empty values and an empty BASE pass through unchanged. Otherwise BASE
-  // "/srv/board" with "../data" gives "/srv/data" through lexically_normal, without looking at the
-  // file system.
-  if (base.empty() || path.empty() || path.front() == '/') return path;
-  return (std::filesystem::path(base) / path).lexically_normal().string();
-}
-
-// These flags carry a single path and so go through pathFrom. The two paths of --web-tls are
-// joined to BASE separately in readFlags.
-bool namesPath(int flag) {
-  return flag == kDir || flag == kOptions || flag == kModule || flag == kWebRoot || flag == kConfig;
 }
 
 // Each flag given twice, or mixed wrongly, is refused by a whole scan of
@@ -576,9 +582,8 @@
       if (c.webKey.empty()) scan.fail("--web-tls needs two values: CERT KEY (PEM files)");
       continue;
     }
-    // Path values are joined to BASE before readFlag sees them; other values pass as typed.
-    const std::string value = namesPath(flag) ? pathFrom(base, scan.value()) : scan.value();
-    if (!readFlag(flag, scan.nameOf(flag), value, c, &error)) scan.fail(error);
+    // The value goes in as typed; readFlag joins it to BASE when the flag names a path.
+    if (!readFlag(flag, scan.nameOf(flag), scan.value(), base, c, &error)) scan.fail(error);
   }
   // A scan error is reported ahead of any leftover words.
   if (!scan.error().empty()) return scan.error();
